The default scan ranges can miss the first observed line. The upper bound depends only on the last line used and a fixed minimum. When a few lines all lie at high Q, the range can therefore end below the first line, and the row range can even start above its own end, so accepting the defaults scans nothing useful. The default upper bound of the row, Z2Th, gamma* and Q(B) ranges should always lie above the first line, and the lower bound should always be below the upper. Where the present upper bound already lies at least 50 QU. above the whole-number part of the first line's Q, the ranges must stay as they are.

The four default-range functions share one formula. The lower bound is the first line's Q divided by 2 or 4, truncated, less 5. The upper bound is a quarter of the last line's Q, truncated, plus 50. The helper `range` then raises each bound to its own floor. Nothing compares the two bounds with each other, and `q_first` has no part in the upper one.

That is harmless while the pattern starts low and extends far. With `q_first` 80 and `q_last` 4000, `row_scan_range` gives 35 to 1050, and the first line is well inside. The formula quietly assumes that `q_last` is several times `q_first`. A small cell whose first lines already lie at high Q breaks that assumption, and so does a scan that uses only the first few lines. Callers do pass `OQ[ss.nobsused]` as the last line, so a small number of lines used brings `q_last` close to `q_first`.

Take `q_first` 1200 and `q_last` 1600. In `row_scan_range` the lower bound is 600 less 5, which is 595. The upper bound is 400 plus 50, which is 450, and the floor raises it to 500. The result is a range from 595 to 500, which is upside down. The header describes the dynamic axis as running from start while below end, so such a range would give it no points.

The same pair also shows a quieter fault in the other three functions. `z2th_scan_range` gives 595 to 1000, `gamma_scan_range` gives 295 to 1000 and `qb_scan_range` gives 295 to 500. These ranges are in order, but none of them reaches 1200. That matters because the simplest reading of the first line is that it is the first order of the axis being searched, in which case the constant equals `q_first`. A default range should not leave out that candidate.

The remedy follows from this. The upper bound becomes the largest of three values: the present one from `q_last`, the floor, and `q_first` truncated plus the same margin of 50. I reuse 50 because it is already the allowance above the quarter of the last line, and I see no reason for a second figure. Truncating loses less than 1, so the bound always lies more than 49 QU. above the first line.

I considered acting only when the bounds come out reversed, for instance by swapping them. Swapping 595 and 500 would give a valid but useless range of 500 to 595, which still misses 1200. Correcting only reversed ranges would also leave the three quieter cases alone, and the default would jump abruptly as `q_first` crosses the point where the bounds meet. Raising the two upper floors is no better, because it would lengthen the scans of ordinary patterns and would still fail for a sufficiently high first line.

Since the new term belongs in all four ranges, I do not want to write it four times. The functions differ in just three numbers: the divisor of `q_first` and the two floors. I put those into a small `RangeRule` with one constant per scan, and keep the divisor of `q_last` and the two margins as shared named constants. `range_min` and `range_max` then each state one bound, and `default_range` joins them. The public functions keep their names and signatures, so no caller has to change.

With this in place, 1200 and 1600 give 595 to 1250 for the row and Z2Th ranges, and 295 to 1250 for the gamma* and Q(B) ranges. All four are in order and contain 1200. For 80 and 4000 the term from the first line is only 130, well under 1050, so the row range remains 35 to 1050.

The ordering of the bounds can be argued completely. If the lower bound comes from its floor, it is below the upper floor, and the upper bound is never less than that. If it comes from the first line, it is a fraction of `q_first` less 5, while the upper bound is at least the truncated `q_first` plus 50. This needs a divisor of at least 1 and floors in the right order. Those two conditions are properties of the constants, so I check them at compile time with `static_assert`. A later change to a rule then cannot quietly undo the guarantee.

The point where results begin to differ is exact. For the row and Q(B) ranges the upper floor is 500, so with a modest `q_last` a first line of 450 still gives 500 and one of 451 gives 501. For the other two the floor is 1000, and the corresponding values are 950 and 951. When a quarter of the last line is larger than the first line, the last line still decides, as it does today.

One case remains that I leave alone on purpose. A first line below the lower floor, such as `q_first` 20 for the row range, gives 10 less 5, which is raised to 25. The line itself then lies under the start of the range. The header documents 25 and 16 as the lowest starting values, so this is intended, and the comment on `default_range` should say that the first line is inside the range unless it lies below that floor.

Replacing the conditional expressions with `std::max` does not alter the values. For the lower bound it makes the same comparison and picks the floor when the computed value is smaller. The arithmetic for the terms that exist today keeps the same operations in the same order, so unaffected ranges are identical to the last bit. The only new dependency is `<algorithm>`, which is also needed for the three-value form of `std::max`.

There is a cost, and a caller will notice it. A wider default means more trials when the user accepts it. Dynamic steps in Q are at most 1 QU. according to the header, and above 500 QU. they are at that limit, so the extra 750 QU. in the row example adds roughly that many trials to one axis. In the direct rectangular scan the default smallest b is taken from the upper bound through `side_of`, so it becomes shorter for these patterns. That is the intended effect, since a short b corresponds to a high Q(B).

A test should pin both sides of the change. For 80 and 4000, the row and Z2Th ranges are 35 to 1050, and the gamma* and Q(B) ranges are 16 to 1050. For 1200 and 1600, the four results given above should hold exactly, since every value is a whole number. The pair 450 and 451 with `q_last` 1000 fixes the boundary for the row range. A short loop over rising `q_first`, with `q_last` equal to it, could then assert that the lower bound is below the upper and that the upper lies above the first line.

@@ -1,6 +1,7 @@
 // The pieces of the ab initio scans that need no session: steps and axes,
 // default ranges, trial constants, the peak rule, zone conversions and the
 // 2Theta step predictors.
+#include <algorithm>
 #include <cmath>
 
 #include "console/utilities.hpp"
@@ -73,34 +74,81 @@
 
 namespace {
 
-QRange range(double min, double min_floor, double max, double max_floor)
-{
-    // Each bound is raised to its floor if it falls below it. For example, q_first 20 gives
-    // trunc(10) − 5 = 5, which is raised to 25.
-    return QRange{min < min_floor ? min_floor : min, max < max_floor ? max_floor : max};
+// What distinguishes the default range of one scan from the others.
+struct RangeRule {
+    double first_divisor;  // the lower bound starts from q_first divided by this
+    double min_floor;      // QU.: the lower bound is never below this
+    double max_floor;      // QU.: the upper bound is never below this
+};
+
+constexpr RangeRule row_rule{2.0, 25.0, 500.0};
+constexpr RangeRule z2th_rule{2.0, 25.0, 1000.0};
+constexpr RangeRule gamma_rule{4.0, 16.0, 1000.0};
+constexpr RangeRule qb_rule{4.0, 16.0, 500.0};
+
+// The same in every rule.
+constexpr double last_divisor = 4.0;   // the upper bound starts from q_last divided by this
+constexpr double margin_below = 5.0;   // QU.: taken off the lower bound
+constexpr double margin_above = 50.0;  // QU.: added to the upper bound
+
+// What a rule must satisfy for its lower bound to stay below its upper bound whatever the
+// observed lines are.
+constexpr bool keeps_order(const RangeRule& rule)
+{
+    return rule.first_divisor >= 1.0 && rule.min_floor < rule.max_floor;
+}
+static_assert(keeps_order(row_rule), "row range");
+static_assert(keeps_order(z2th_rule), "Z2Th range");
+static_assert(keeps_order(gamma_rule), "gamma* range");
+static_assert(keeps_order(qb_rule), "Q(B) range");
+
+double range_min(const RangeRule& rule, double q_first)
+{
+    // For example, q_first 20 in a row gives trunc(10) - 5 = 5, which is raised to 25.
+    return std::max(std::trunc(q_first / rule.first_divisor) - margin_below, rule.min_floor);
+}
+
+double range_max(const RangeRule& rule, double q_first, double q_last)
+{
+    const double from_last = std::trunc(q_last / last_divisor) + margin_above;
+    // The first line may itself be the first order of the axis, whose constant is then q_first.
+    // This decides only when the lines used are few and all at high Q.
+    const double from_first = std::trunc(q_first) + margin_above;
+    return std::max({from_last, from_first, rule.max_floor});
+}
+
+// The range always has min < max, and contains q_first unless that lies below the rule's
+// min_floor.
+QRange default_range(const RangeRule& rule, double q_first, double q_last)
+{
+    return QRange{range_min(rule, q_first), range_max(rule, q_first, q_last)};
 }
 
 } // namespace
 
 QRange row_scan_range(double q_first, double q_last)
 {
-    // Example: q_first 80 and q_last 4000 give the range 35 to 1050.
-    return range(std::trunc(q_first / 2.0) - 5.0, 25.0, std::trunc(q_last / 4.0) + 50.0, 500.0);
+    // Example: q_first 80 and q_last 4000 give the range 35 to 1050. With q_first 1200 and
+    // q_last 1600 the first line sets the upper bound, and the range is 595 to 1250.
+    return default_range(row_rule, q_first, q_last);
 }
 
 QRange z2th_scan_range(double q_first, double q_last)
 {
-    return range(std::trunc(q_first / 2.0) - 5.0, 25.0, std::trunc(q_last / 4.0) + 50.0, 1000.0);
+    // As for the row alone, but reaching at least 1000.
+    return default_range(z2th_rule, q_first, q_last);
 }
 
 QRange gamma_scan_range(double q_first, double q_last)
 {
-    return range(std::trunc(q_first / 4.0) - 5.0, 16.0, std::trunc(q_last / 4.0) + 50.0, 1000.0);
+    // Example: q_first 1200 and q_last 1600 give the range 295 to 1250.
+    return default_range(gamma_rule, q_first, q_last);
 }
 
 QRange qb_scan_range(double q_first, double q_last)
 {
-    return range(std::trunc(q_first / 4.0) - 5.0, 16.0, std::trunc(q_last / 4.0) + 50.0, 500.0);
+    // The lower bound is that of the gamma* scan; the upper one reaches at least 500.
+    return default_range(qb_rule, q_first, q_last);
 }
 
 // Converts in the inverse direction of the 10000/(x*x) used for direct trials: 100/sqrt(q),
